DeringBlocks_C does its full per-block analysis even on blocks whose quantiser is too low to allow any change, then discards the result and outputs the source samples. Such blocks should pass straight through without that wasted work, with output bytes the same everywhere.

The limit on how far deringing may move a sample is half the quantiser, so it is 0 for QP 0 and QP 1. The present code looks up the quantiser only when it builds blk, after lo and hi have been gathered from the block. It then tests blk.MaxDiff > 0 inside the per-sample work, next to the window count. The answer is the same for the whole block, yet it is asked once per sample, and only after the threshold has been prepared. The bytes are right, but the decision comes too late.

I want to read the quantiser as soon as b and out are known. If the limit is 0, I copy the eight rows of eight samples from b to out and continue with the next block. The copy is essential: dst is a separate buffer that must receive all 64 results, so a bare continue would leave stale samples there. std::copy_n does this, and it comes from the algorithm header that the file already includes. Once zero limits have left the loop early, blk.MaxDiff is always positive, so the per-sample condition needs only the window count.

Take a block at QP 1 with a sample v = 100 whose smoothed value would be 107. Today the limit is 1 >> 1 = 0, the condition fails and result stays 100, after all the preparation. With the early copy the output is also 100, but lo, hi and the threshold are never computed. At QP 9 the limit is 4 in both versions, so if the window lies on one side of the threshold, the same sample still becomes 104.

A lookup outside the quantiser table gives 0, so those blocks take the copy path as well. The SSE2 kernel is required to give the same bytes as this one, which is why the output must not move. A test should use different source and destination pitches, fill dst with a marker value, and check that blocks at QP 0 and QP 1 equal the source while a neighbouring block at QP 2 or more is still filtered.

@@ -85,6 +85,15 @@
     for (int x = 8; x < width - 8; x += 8) {
       const uint8_t* b = src + y * srcPitch + x;
       uint8_t* out = dst + (y - yBegin) * dstPitch + x;
+      const int maxDiff = qp.Qp(y, x) >> 1;
+      // QP 0 and 1 leave no room to move a sample, so the block is copied as it stands. dst is a
+      // separate buffer and needs its 64 samples all the same.
+      if (maxDiff == 0) {
+        for (int i = 0; i < 8; ++i) {
+          std::copy_n(b + i * srcPitch, 8, out + i * dstPitch);
+        }
+        continue;
+      }
       int lo = 255, hi = 0;
       for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 8; ++j) {
@@ -94,7 +103,7 @@
       }
       // The threshold comes from the block's own 64 samples, though the 3x3 windows below also
       // read its neighbours.
-      const DeringBlock blk = {(hi + lo + 1) >> 1, qp.Qp(y, x) >> 1};
+      const DeringBlock blk = {(hi + lo + 1) >> 1, maxDiff};
       auto P = [&](int i, int j) { return int(b[i * srcPitch + j]); };
       auto h = [&](int i, int j) { return Avg(Avg(P(i, j - 1), P(i, j + 1)), P(i, j)); };
       for (int i = 0; i < 8; ++i) {
@@ -107,7 +116,7 @@
           int result = v;
           // A count of 0 or 9 puts the whole window on one side of the threshold; a mixed window
           // straddles an edge and keeps its sample.
-          if (blk.MaxDiff > 0 && (above == 0 || above == 9)) {
+          if (above == 0 || above == 9) {
             // Avg rounds up at each step, so the nesting order is part of the result.
             const int f = Avg(Avg(h(i - 1, j), h(i + 1, j)), h(i, j));
             // With QP 9 the limit is 4: v = 100 and f = 107 give 104.
